When a local file is written to while FTPUploadFile or SimpleFTPPutFile is reading it, the upload goes wrong quietly. A file that shrinks just ends early, one that grows is sent past the size announced to the server, and one overwritten at the same length can be reported as a good upload with mixed contents. We need an upload to send no more than the size the file had when opened. If the file changes while it is being read, the upload should fail with an error that names the local file and says what changed.

Subida takes one fstat of the local file, keeps st_size as tamano, and uses that number as the progress total and as the size announced to Envia. From then on the emitter ignores it. It calls fread with the full capacidad, passes on whatever comes back, and treats a read of 0 without ferror as the end of the file. The announced size and the bytes sent agree only if nobody touches the file in between.

There are three ways for them to disagree. The file can become shorter, in which case the 0 arrives early and the emitter reports a normal end. It can become longer, in which case the emitter offers bytes beyond tamano and the progress counter moves past its own total. Or it can be overwritten in place at the same length, and then nothing in this function can notice, because the count matches and the remote copy is part old and part new.

The third case matters most. The XML publisher uploads to a temporary remote name and renames it into place once FTPUploadFile returns true, so a false success puts a mixed file under the final name. It also calls DeleteFTPFile on the temporary name, most likely after a failed upload, so a clear false from here fits what it already does.

The first two cases are mostly a problem of explanation. What libcurl does when the emitter delivers a different amount from the one announced probably depends on its version and on the transfer type. At best it returns a code that says the transfer was partial, and Falla reports it as a transfer problem. The operator then looks at the network or the server, when the cause is a program on this machine still writing the file. Under TLS, Falla may also replace the session, which a local problem does not justify.

I want the local side of an upload to be an object of its own, as ArchivoParcial already is for a download. ArchivoDeSubida opens the file, keeps the fstat result, hands out bytes and remembers its failure as a number and a text. It lives in the anonymous namespace because only Subida needs it, and the class declaration stays as it is. The existing CierraArchivo and ErrorLocal serve it unchanged, so the texts for a file that cannot be opened or read come out exactly as they do now.

Lee limits each request to the smaller of capacidad and what remains of the size at opening. Once nothing remains it returns 0, which is the emitter's existing way of marking the end. If fread gives 0 while bytes are still due and ferror is clear, the file has become shorter, and Lee records that and returns nothing. That is the existing way to stop the upload, already used for a read error and for sigue_.

For growth and overwriting, Lee takes a second fstat when it has read the last byte due, and compares size and st_mtim with those at opening. I considered doing this after Envia returns, which would be simpler to place, but it has two drawbacks. The server would already have accepted the whole file, and a write that lands after our last read but before the server's final reply would fail an upload whose contents are perfectly consistent. Checking before the last piece is handed over covers the interval in which the file was being read and stops the transfer while it is still incomplete.

Another option for a growing file is to send the prefix and call it a success. I decide against it because a size comparison cannot tell a clean append from a rewrite that also made the file longer. Reading everything into memory first would narrow the window without closing it, and it would cost memory in proportion to the file. Failing is the only answer that holds for every kind of change, and the caller can simply upload again.

Take a file of 300000 bytes and a capacidad of 65536, and suppose another program truncates it to 200000 after the first read. Under the present lines the emitter gives three reads of 65536, one of 3392 and then 0, so it declares the end at 200000 although 300000 were announced. Under the new lines that last read makes Lee return nothing, and the message ends with «tenía 300000 bytes al abrirlo y terminó a los 200000».

Now let the same file grow to 350000 during the upload. At present the fifth read again asks for 65536 and brings the total to 327680, already past the announced 300000. With the limit, the fifth read asks for 37856 and reaches exactly 300000. The second fstat then shows 350000, so that piece is withheld and the text says the file now has 350000 bytes. If the file is instead overwritten at 300000 bytes, the sizes match but the write time does not, and the text says it was written to without changing its size.

The number in these messages is CURLE_PARTIAL_FILE. There is no errno for a file that changed, and this code already means that the whole file did not go through, so anything that reads the number out of the text still gets a sensible value. The label keeps coming from EtiquetaDeFalla. Because the failure is local, it takes the same branch as a read error: error_ gets the file's own text and Falla is not called.

Some edges stay deliberately simple. An empty file has nothing to read, so Lee returns 0 at once and it goes out empty. A file replaced by renaming another over it is not a change here, because the open descriptor still refers to the old and complete contents. A write in the same clock tick as the one just before opening, with the same size, can escape the st_mtim comparison, since the file system records no difference. A touch without new contents does count as a change, and I accept that strictness because the opposite mistake publishes a bad file.

The ASCII mode gets the same treatment, because all the counting is done on local bytes before any line-end conversion. Stopping through blSigue is still checked first, and it leaves the file object without a failure, so it still goes through Falla as today. A failure on the server side also leaves numeroError at 0 and is reported from the curl code, as it is now.

Tests can provoke the changes from inside a FileTransferProgress handler, which runs between reads. The file should be several times larger than a plausible upload buffer, so that reads remain after the first event. One case truncates, one appends and one overwrites a byte at the same length. Each should expect false and a message containing the local path and «cambió durante el envío». An untouched file of the same size should still upload with its final event equal to the total, and a missing local file should keep its present text.

@@ -2,16 +2,19 @@
  * An FTP client over a libcurl session. Each public member runs inside Protegido, first checks the
  * connection and paths with ListoPara, and turns relative paths into absolute ones against
  * actual_. Commands go through Orden, transfers through Subida and Descarga with an optional
- * ContadorProgreso, and listings through Lista, which tries MLSD before LIST. Every failure is
+ * ContadorProgreso, and listings through Lista, which tries MLSD before LIST. An upload reads its
+ * local file through ArchivoDeSubida and fails when that file changes while it is read. Every failure is
  * written to error_ by Falla, which under TLS may also replace a session whose replies have gone
  * out of step. The members share sesion_, actual_, error_, directorio_ and sinMlsd_, so they
  * assume one caller at a time.
  */
 #include "ftp/clsFTP.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -84,7 +87,7 @@
   return sesion;
 }
 
-// Deleter for unique_ptr, so the local file is closed on every return path of Subida.
+// Deleter for unique_ptr, so the local file is closed when its ArchivoDeSubida goes away.
 struct CierraArchivo {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -92,6 +95,93 @@
 std::string ErrorLocal(std::string_view que, const std::filesystem::path& archivo, int numero) {
   return std::string(que) + " «" + archivo.string() + "»: " + std::strerror(numero);
 }
+
+// The local side of an upload, as ArchivoParcial is that of a download. The size the file had
+// when opened is the size announced to the server: no byte past it is handed over, and a file
+// that another program shortens, lengthens or overwrites while it is read is a failure of its
+// own, so that a mixed copy never passes for a good one.
+class ArchivoDeSubida {
+ public:
+  explicit ArchivoDeSubida(std::filesystem::path origen) : origen_(std::move(origen)) {
+    archivo_.reset(std::fopen(origen_.c_str(), "rb"));
+    // One errno is picked in order: open failed, fstat failed, or not a regular file. A folder
+    // path gives EISDIR.
+    const int numero = !archivo_                                           ? errno
+                       : ::fstat(::fileno(archivo_.get()), &inicial_) != 0 ? errno
+                       : !S_ISREG(inicial_.st_mode)                        ? EISDIR
+                                                                           : 0;
+    if (numero != 0) AnotaSistema("No se pudo abrir el archivo local", numero);
+  }
+
+  // 0 while nothing has failed. Otherwise the system's errno, or CURLE_PARTIAL_FILE for a file
+  // that changed; error() is then a text that names the file.
+  int numeroError() const { return numero_; }
+  const std::string& error() const { return error_; }
+  // The size when opened.
+  std::int64_t tamano() const { return static_cast<std::int64_t>(inicial_.st_size); }
+
+  // The bytes put in `destino`, 0 once the whole file has been read, nothing on a failure.
+  std::optional<std::size_t> Lee(char* destino, std::size_t capacidad) {
+    const auto faltan = static_cast<std::uintmax_t>(tamano() - leidos_);
+    const auto pide = static_cast<std::size_t>(std::min(static_cast<std::uintmax_t>(capacidad), faltan));
+    if (pide == 0) return pide;
+    const std::size_t n = std::fread(destino, 1, pide, archivo_.get());
+    if (n == 0) {
+      if (std::ferror(archivo_.get())) {
+        // EIO stands in when fread failed without setting errno, so numeroError() is nonzero
+        // whenever a read failed.
+        AnotaSistema("No se pudo leer el archivo local", errno != 0 ? errno : EIO);
+      } else {
+        // The file ended with bytes still due: it is shorter than when it was opened.
+        AnotaCambio("tenía " + std::to_string(tamano()) + " bytes al abrirlo y terminó a los " +
+                    std::to_string(leidos_));
+      }
+      return std::nullopt;
+    }
+    leidos_ += static_cast<std::int64_t>(n);
+    // The check comes before the last piece is handed over, so the server never gets the whole
+    // of a mixed copy. A write after this point no longer matters.
+    if (leidos_ == tamano() && !SigueIgual()) return std::nullopt;
+    return n;
+  }
+
+ private:
+  // Whether the file still has the size and the time of last write it had when opened.
+  bool SigueIgual() {
+    struct stat ahora {};
+    if (::fstat(::fileno(archivo_.get()), &ahora) != 0) {
+      AnotaSistema("No se pudo leer el archivo local", errno);
+      return false;
+    }
+    if (ahora.st_size != inicial_.st_size) {
+      AnotaCambio("tenía " + std::to_string(tamano()) + " bytes al abrirlo y ahora tiene " +
+                  std::to_string(ahora.st_size));
+      return false;
+    }
+    if (ahora.st_mtim.tv_sec != inicial_.st_mtim.tv_sec || ahora.st_mtim.tv_nsec != inicial_.st_mtim.tv_nsec) {
+      AnotaCambio("se escribió en él sin cambiar su tamaño");
+      return false;
+    }
+    return true;
+  }
+
+  void AnotaSistema(std::string_view que, int numero) {
+    numero_ = numero;
+    error_ = ErrorLocal(que, origen_, numero);
+  }
+
+  void AnotaCambio(const std::string& detalle) {
+    numero_ = CURLE_PARTIAL_FILE;
+    error_ = "El archivo local «" + origen_.string() + "» cambió durante el envío: " + detalle;
+  }
+
+  std::filesystem::path origen_;
+  std::unique_ptr<std::FILE, CierraArchivo> archivo_;
+  struct stat inicial_ {};
+  std::int64_t leidos_ = 0;
+  int numero_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -368,47 +458,31 @@
 
 bool clsFTP::Subida(std::string_view sLocal, std::string_view sRemote, const Etiquetas& etiquetas, bool conProgreso) {
   if (!ListoPara(etiquetas.apertura, {sRemote})) return false;
-  const std::filesystem::path local{std::string(sLocal)};
-  std::unique_ptr<std::FILE, CierraArchivo> archivo(std::fopen(local.c_str(), "rb"));
-  struct stat datos {};
-  // One errno is picked in order: open failed, fstat failed, or not a regular file. A folder path
-  // gives EISDIR.
-  const int numero = !archivo                                        ? errno
-                     : ::fstat(::fileno(archivo.get()), &datos) != 0 ? errno
-                     : !S_ISREG(datos.st_mode)                       ? EISDIR
-                                                                     : 0;
-  if (numero != 0) {
-    error_ =
-        ErrorFTP::Texto(etiquetas.apertura, numero, ErrorLocal("No se pudo abrir el archivo local", local, numero));
+  ArchivoDeSubida archivo{std::filesystem::path(std::string(sLocal))};
+  if (archivo.numeroError() != 0) {
+    error_ = ErrorFTP::Texto(etiquetas.apertura, archivo.numeroError(), archivo.error());
     return false;
   }
   // The fstat size is both the progress total and the size announced to Envia.
-  const auto tamano = static_cast<std::int64_t>(datos.st_size);
+  const std::int64_t tamano = archivo.tamano();
   std::optional<ContadorProgreso> contador;
   if (conProgreso) contador.emplace(tamano, FileTransferProgress, intervaloProgreso_);
-  int errorLectura = 0;
   const SesionCurl::Emisor emisor = [&](char* destino, std::size_t capacidad) -> std::optional<std::size_t> {
-    // Returning nothing stops the upload, and so does clearing sigue_. A read of 0 with no error
-    // marks the end of the file.
+    // Returning nothing stops the upload, and so does clearing sigue_. Lee gives nothing when the
+    // file cannot be read or has changed, and 0 once the announced size has been handed over.
     if (!sigue_) return std::nullopt;
-    const std::size_t n = std::fread(destino, 1, capacidad, archivo.get());
-    if (n == 0 && std::ferror(archivo.get())) {
-      // EIO stands in when fread failed without setting errno, so errorLectura is nonzero whenever
-      // a read failed.
-      errorLectura = errno != 0 ? errno : EIO;
-      return std::nullopt;
-    }
-    if (contador) contador->Avanza(static_cast<std::int64_t>(n));
+    const std::optional<std::size_t> n = archivo.Lee(destino, capacidad);
+    if (n && contador) contador->Avanza(static_cast<std::int64_t>(*n));
     return n;
   };
   // !binario_ asks the session for an ASCII transfer.
   const CURLcode codigo = sesion_->Envia(Absoluta(sRemote), !binario_, tamano, emisor);
   if (codigo != CURLE_OK) {
     const auto etiqueta = EtiquetaDeFalla(etiquetas, contador ? &*contador : nullptr);
-    // A local read error is reported as itself, not as the curl failure it caused.
-    if (errorLectura == 0) return Falla(etiqueta, codigo);
-    error_ =
-        ErrorFTP::Texto(etiqueta, errorLectura, ErrorLocal("No se pudo leer el archivo local", local, errorLectura));
+    // A local failure, whether a read error or a file that changed, is reported as itself, not as
+    // the curl failure it caused. It skips Falla, so the session is kept.
+    if (archivo.numeroError() == 0) return Falla(etiqueta, codigo);
+    error_ = ErrorFTP::Texto(etiqueta, archivo.numeroError(), archivo.error());
     return false;
   }
   // The final progress event comes only after success.
